Saving the runner's settings rewrites the settings file from nothing. Comments, sections that belong to other tools and keys the runner does not know are lost on the first save, although the INI class is built to preserve them.

A save should change just the runner's own entries and leave everything else in a readable file as it was. This should hold both when the file keeps the settings and when it only points at the native store. Settings that no longer have a value must still disappear from the file. A missing or unreadable file should be handled as today, and error messages should stay the same.

SaveSettings encodes the settings into a new TIniFile called full and, when UseRegistry is off, calls full.Save(iniPath). That object has never seen the file on disk. Whatever the file held before is therefore replaced by the encoded settings alone. The native store branch does the same with a second new object, pointer, which holds just UseRegistry=1.

This is a loss because TIniFile is designed for the opposite. Its header promises that comments, foreign sections, unknown keys, a byte-order mark and lines it cannot understand all survive a save. That promise only helps if the object being saved was loaded from the file first, and SaveSettings never does that. The main window passes CurrentSettings() to SaveSettings, so an ordinary save from the runner is enough to wipe a note somebody wrote into the file.

The obvious approach is to load the existing file, put our entries into it and save that object. Writing the new values over the old ones is not sufficient, though. EncodeSettings leaves out placement, splitters and selection when they hold nothing, and a fresh file expresses that by their absence. In a loaded file the old Left or TreeSplitter line would still be there, and the next load would bring back a value that the caller meant to drop. So the save also has to know which keys belong to the runner and remove those that the new settings lack.

For the options that list already exists as OptionFields. The window keys are only spelled out where they are read and written, so I give them a small array, WindowKeys, in the anonymous namespace. The cost is that a new window key has to be entered there too, and the comment on the array says so. I limit the damage of forgetting it by writing whatever entries the encoded object contains instead of walking the array. A forgotten key is then still saved, and the only fault is that it may stay behind when it should go.

I considered clearing the whole config section with SetSection, which would need no list of keys. That would also discard keys the runner does not know, for example one written by a newer version, and those are part of what should survive. The selection section is different, because its keys are test paths and the whole list is ours. There SetSection is the right call: it replaces all the entries at once, keeps other lines such as comments, and avoids the slowness of Write on long lists that its header warns about.

The order of the steps matters a little. I write the new entries before removing the stale ones, so the config section always has at least one key while it is being changed. If the removal came first, a section could briefly hold no keys, and the INI class would probably drop it and create it again at the end of the file. Writing in the order of the encoded entries also means that a file which does not exist yet gets the same entries in the same order as today.

Take a file with a comment at the top, then the section GUITestRunner Config with AutoSave=0, Left=10 and FutureKey=7, then a section Other Tool with Path=x. Save settings with no placement, AutoSave on and UseRegistry off. Under the present code the result holds just the option keys, and the comment, FutureKey and Other Tool are gone. Under the new code AutoSave becomes 1 on its own line, the other options follow FutureKey=7, Left is removed, and the comment, FutureKey and Other Tool stay.

Save the same file with UseRegistry on, and suppose that the native store accepts the settings. Today the file ends up with only the section header and UseRegistry=1. With the change it has UseRegistry=1 next to FutureKey=7, while AutoSave and Left are removed and the comment and Other Tool stay. The file still works as a pointer, because the flag is the only setting of ours left in it. The store itself receives the encoded settings and nothing foreign from the file, since WriteNativeStore is still given full.

Both branches now need the same sequence of loading, merging, saving and reporting, so I put it into one helper, SaveToFile. The message "Cannot save the settings to" with the path and the reason is currently written out twice with the same wording, and it moves there unchanged. The store is still written before the file is touched, so when WriteNativeStore fails, the function returns its message and the file is left alone.

When TIniFile::Load gives no file, the helper starts from an empty TIniFile, which is what every save does at present. An unreadable file is therefore still overwritten if the write succeeds. Refusing to save in that case would be a new failure for callers, and I see no reason to introduce it here. A file that loads but contains lines the parser cannot understand now keeps those lines, which follows from the class's own contract.

Two details in the selection need care. The entries carry Block and Line, which are positions within the object they came from, so I copy only Key and Value into the list for the loaded file. When there is nothing to store and the file has no selection section, I skip SetSection, so that no empty section can appear. When the section does exist, passing an empty list clears the old marks, and the section itself goes if only blank lines remain.

A test should save over a file containing a comment, an unknown key in our section and a foreign section, and check that all three survive with UseRegistry off and on. It should also save a placement, splitters and a selection, then save settings without them, and check that loading finds none of them. A third case should save to a path with no file and compare the text with that of EncodeSettings, which pins down that a first save is unaffected.

@@ -4,7 +4,8 @@
  * and options and one for the check marks, keyed by test path. The native store is read into and
  * written from the same form, so both places share one encoding. LoadSettings looks at the file
  * first and follows its UseRegistry flag to the store; SaveSettings writes to the place that flag
- * selects. Values that cannot be parsed are dropped without a message.
+ * selects. A save changes only the runner's own entries in the file, so comments, other sections
+ * and unknown keys survive it. Values that cannot be parsed are dropped without a message.
  */
 #include "platform/runner/RunnerSettings.h"
 
@@ -29,6 +30,18 @@
     static std::string path;
     return path;
 }
+
+// The keys that EncodeSettings leaves out when they have no value. A save must then take them out
+// of the file, so a key added there belongs here as well. The options are listed in OptionFields.
+constexpr std::string_view WindowKeys[] = {
+    "Left",
+    "Top",
+    "Width",
+    "Height",
+    "Maximized",
+    "TreeSplitter",
+    "ResultSplitter",
+};
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -108,6 +121,55 @@
     return QUrl::fromPercentEncoding(key.toLatin1()).toStdString();
 }
 
+// Gives the file the entries of `own` and removes the runner's entries that `own` lacks. Comments,
+// foreign sections and unknown keys in the config section stay.
+void ReplaceOwnEntries(TIniFile& file, const TIniFile& own) {
+    // Written before anything is removed, so the section never runs out of keys and keeps its
+    // place in the file.
+    if (const TIniFile::TSection* config = own.FindSection(ConfigSection)) {
+        for (const TIniFile::TEntry& entry : config->Entries) {
+            file.Write(ConfigSection, entry.Key, entry.Value);
+        }
+    }
+    const auto removeStale = [&](std::string_view key) {
+        if (!own.Read(ConfigSection, key)) {
+            file.Remove(ConfigSection, key);
+        }
+    };
+    for (std::string_view key : WindowKeys) {
+        removeStale(key);
+    }
+    for (const TOptionField& field : OptionFields) {
+        removeStale(field.Key);
+    }
+
+    // The keys of the selection are test paths, so the whole list is ours to replace.
+    std::vector<TIniFile::TEntry> entries;
+    if (const TIniFile::TSection* selection = own.FindSection(SelectionSection)) {
+        entries.reserve(selection->Entries.size());
+        for (const TIniFile::TEntry& entry : selection->Entries) {
+            // Block and Line are positions in `own` and mean nothing in the file.
+            entries.push_back({entry.Key, entry.Value});
+        }
+    }
+    // An empty list clears old marks, but must not bring an empty section into the file.
+    if (!entries.empty() || file.FindSection(SelectionSection)) {
+        file.SetSection(SelectionSection, std::move(entries));
+    }
+}
+
+// Returns an empty string on success, else the complete message.
+std::string SaveToFile(const std::string& iniPath, const TIniFile& own) {
+    // A missing or unreadable file is replaced by one that holds only our entries.
+    std::optional<TIniFile> existing = TIniFile::Load(iniPath);
+    TIniFile file = existing ? std::move(*existing) : TIniFile();
+    ReplaceOwnEntries(file, own);
+    if (const std::string why = file.Save(iniPath); !why.empty()) {
+        return "Cannot save the settings to " + iniPath + ": " + why;
+    }
+    return {};
+}
+
 } // namespace
 
 // The parent must be a finished path: only the name is escaped here, as escaping the parent again
@@ -194,7 +256,8 @@
         write(key, value ? "1" : "0");
     };
     // Placement, splitters and selection are left out when they hold nothing, and a later load
-    // then finds their defaults. The options are written in every case.
+    // then finds their defaults. SaveSettings removes from the file what is left out here. The
+    // options are written in every case.
     if (settings.Placement) {
         const TPlacement& p = *settings.Placement;
         write("Left", std::to_string(p.Left));
@@ -314,10 +377,7 @@
 std::string SaveSettings(const std::string& iniPath, const TRunnerSettings& settings) {
     const TIniFile full = EncodeSettings(settings);
     if (!settings.Options.UseRegistry) {
-        if (const std::string why = full.Save(iniPath); !why.empty()) {
-            return "Cannot save the settings to " + iniPath + ": " + why;
-        }
-        return {};
+        return SaveToFile(iniPath, full);
     }
     // The store is written before the file points at it. If this fails, the file is left as it was
     // and the next load still follows its old content. The message is already complete and is
@@ -325,13 +385,11 @@
     if (std::string why = WriteNativeStore(full); !why.empty()) {
         return why;
     }
-    // Holds only the flag, which is all LoadSettings needs to go on to the store.
+    // Holds only the flag, which is all LoadSettings needs to go on to the store. Our other entries
+    // are thereby removed from the file, and what is not ours stays in it.
     TIniFile pointer;
     pointer.Write(ConfigSection, "UseRegistry", "1");
-    if (const std::string why = pointer.Save(iniPath); !why.empty()) {
-        return "Cannot save the settings to " + iniPath + ": " + why;
-    }
-    return {};
+    return SaveToFile(iniPath, pointer);
 }
 
 } // namespace GUITestRunner
